The code page 932 name tests leave two gaps. Their names contain only double-byte characters whose second byte is harmless or 0x5C, so a rule that mistakes a single-byte half-width katakana for a lead byte, or that trips over a second byte of 0x7C, still passes. The written file is also looked up only by its ANSI name, so its name in the folder is not pinned.

Cover accepted names with both kinds of character and a refused program name after a half-width katakana. For accepted names, also check the Unicode name in the folder.

The suite feeds names in code page 932 to the export and checks whether each is accepted or refused. The concern stated at the top of the file is the second byte 0x5C, which is a backslash when read alone. The table covers that well: 予, 表 and ソ all end in 5C, and they stand at the start of a name, before the extension, at the end of an extensionless name and inside an extension.

What the table lacks is variety in the characters themselves. Each non-ASCII character in it is two bytes long, so a reader that takes any byte above 0x7F as a lead byte and skips the next one gets each present name right. For 予定表.csv, the bytes 97 5C 92 E8 95 5C pair up correctly under that shortcut. Code page 932 also has single-byte characters above 0x7F, the half-width katakana at A1 to DF, and for those the shortcut is wrong. None of the present rows can tell the two readers apart.

Two names expose the difference, one in each direction. The name ｿ表.csv begins with the bytes BF 95 5C. Read properly, BF is a character and 95 5C is 表, so the name holds no separator and should be accepted. The shortcut pairs BF with 95 and leaves 5C standing alone as a backslash. The name ESM5ｿ.exe fails the other way: the shortcut pairs BF with the dot, finds no extension, and treats the name like the extensionless ESM5表, which is accepted. Read by characters, the extension is .exe and the expected reason is kNotCsv.

The second byte also deserves one more value. Second bytes start at 0x40, and of the characters that Windows forbids in file names only the backslash and the vertical bar, 0x7C, lie at or above that. ポ is 83 7C, so ESM5ポ.csv completes the set: it is an ordinary name, yet a byte search for a vertical bar finds one in it. The rule itself lives in the module and probably walks the name character by character, in which case this name is accepted like the others; the run under Wine has to confirm that.

The other gap is in what the accepted branch checks. It compares the log lines, reads the file back through readAnsiNamedFile with the same ANSI bytes, and compares entries with 1. Writing and reading then both go through the ANSI conversion, so nothing states independently which characters the file's name consists of. A user who opens the folder sees the Unicode name, and that is the one worth pinning.

I therefore want each accepted case to carry the expected name as a wide literal, and a small helper, wideNamesIn, that lists the folder through std::filesystem and returns each filename as a std::wstring. For the Schedule case, the present lines are satisfied by one entry whose content is reachable by the ANSI name. The new check additionally requires the list to be exactly L"予定表.csv". The comparison covers the whole list, so a stray second file would fail it too.

I considered deriving the expected name from the utf8 field instead of adding a field. Building a path from narrow characters depends on how the standard library interprets them on Windows, and u8path is deprecated from C++20 on. A wide literal avoids both problems and keeps a conversion out of the expectation. The cost is one more column in the table, and the refused rows put nullptr there because no file exists to name. I put onDisk before reason, so the rows still end with the verdict.

The existing checks all stay, including the count, which gives a short message when the export writes nothing or too much. SetUp already compares the converted utf8 name with ansi, so the new rows also confirm that ｿ really becomes the single byte BF and ポ the pair 83 7C. If the locale were wrong, they would stop there with the existing message. In the new byte strings, a dot or another escape follows each hex escape, so none of them needs the split literal that "\x83\x5C" "CON.csv" uses.

The comments need to follow. The opening one speaks only of 0x5C and should also mention 0x7C, the single-byte characters and the name in the folder. The line above the table that spells out the bytes should list ポ and ｿ, since the half-width form is easily mistaken for the ソ beside it.

@@ -1,5 +1,8 @@
 // Names in code page 932 (Japanese), where the second byte of a character
-// may be 0x5C, the backslash: the name rule must read characters, not bytes.
+// may be 0x5C, the backslash, or 0x7C, the vertical bar, and where a byte
+// above 0x7F may also be a whole character, a half-width katakana: the name
+// rule must read characters, not bytes, and the file must get the name that
+// these characters spell.
 // Windows only; ctest runs this program in a Japanese locale, so that Wine's
 // ANSI code page is 932.
 
@@ -23,8 +26,9 @@
 struct CodePageCase {
   const char* label;
   const char* utf8;
-  const char* ansi;    // the same name in code page 932
-  const char* reason;  // the refusal's reason line; null when the name is accepted
+  const char* ansi;       // the same name in code page 932
+  const wchar_t* onDisk;  // the written file's name in UTF-16; null when the name is refused
+  const char* reason;     // the refusal's reason line; null when the name is accepted
 };
 
 std::ostream& operator<<(std::ostream& out, const CodePageCase& c) { return out << c.label; }
@@ -33,6 +37,16 @@
 std::string readAnsiNamedFile(const char* name) {
   std::ifstream file(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names in the folder as the file system keeps them, in UTF-16: the ANSI
+// code page takes no part in reading them.
+std::vector<std::wstring> wideNamesIn(const std::filesystem::path& dir) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  return names;
 }
 
 class CodePage932Test : public StudyTest, public ::testing::WithParamInterface<CodePageCase> {
@@ -54,6 +68,7 @@
     EXPECT_EQ(host_.log().back(), (LogLine{"export:out", 0}));
     EXPECT_EQ(readAnsiNamedFile(name.c_str()).substr(0, 234), kHeaderRow);
     EXPECT_EQ(entries, 1);
+    EXPECT_EQ(wideNamesIn(dir_), std::vector<std::wstring>{GetParam().onDisk});
   } else {
     const std::vector<LogLine> expected{
         {"export:in", 0}, {"Error creating output data file : " + name, 1}, {GetParam().reason, 1}};
@@ -64,15 +79,24 @@
 
 const char kNotCsv[] = "File name refused: only .csv files are written";
 
-// 予 is 97 5C, 定 92 E8, 表 95 5C, ソ 83 5C.
+// 予 is 97 5C, 定 92 E8, 表 95 5C, ソ 83 5C, ポ 83 7C; the half-width ｿ is
+// the single byte BF, which must not be paired with the byte after it.
 INSTANTIATE_TEST_SUITE_P(
     Names, CodePage932Test,
     ::testing::Values(
-        CodePageCase{"Schedule", "予定表.csv", "\x97\x5C\x92\xE8\x95\x5C.csv", nullptr},
-        CodePageCase{"NoExtension", "ESM5表", "ESM5\x95\x5C", nullptr},
-        CodePageCase{"DeviceNameAfterACharacter", "ソCON.csv", "\x83\x5C" "CON.csv", nullptr},
-        CodePageCase{"ProgramExtension", "x.exeソa", "x.exe\x83\x5C" "a", kNotCsv},
-        CodePageCase{"LibraryExtension", "ESM5.dll表x", "ESM5.dll\x95\x5Cx", kNotCsv}),
+        CodePageCase{"Schedule", "予定表.csv", "\x97\x5C\x92\xE8\x95\x5C.csv", L"予定表.csv",
+                     nullptr},
+        CodePageCase{"NoExtension", "ESM5表", "ESM5\x95\x5C", L"ESM5表", nullptr},
+        CodePageCase{"DeviceNameAfterACharacter", "ソCON.csv", "\x83\x5C" "CON.csv",
+                     L"ソCON.csv", nullptr},
+        CodePageCase{"VerticalBarAsSecondByte", "ESM5ポ.csv", "ESM5\x83\x7C.csv",
+                     L"ESM5ポ.csv", nullptr},
+        CodePageCase{"HalfWidthBeforeACharacter", "ｿ表.csv", "\xBF\x95\x5C.csv",
+                     L"ｿ表.csv", nullptr},
+        CodePageCase{"ProgramExtension", "x.exeソa", "x.exe\x83\x5C" "a", nullptr, kNotCsv},
+        CodePageCase{"LibraryExtension", "ESM5.dll表x", "ESM5.dll\x95\x5Cx", nullptr, kNotCsv},
+        CodePageCase{"ProgramExtensionAfterHalfWidth", "ESM5ｿ.exe", "ESM5\xBF.exe", nullptr,
+                     kNotCsv}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
